Downloading an update trusts that the manifest's file list makes sense as a whole. An empty list ends with the "finished" message although nothing was fetched. Two different addresses that lead to the same staged path overwrite each other. An unusable path is noticed only after the files before it have been fetched. Such lists should fail with the usual download error before any request for a file is made. An entry repeated with the same address and path is harmless and should be fetched, counted and handed over once. Otherwise the upgrade starts with an incomplete set of files.

Download takes its count straight from FManifest.Addresses.size() and then treats each entry on its own. Inside the loop it asks for the length, reports the file through OnFile, and only then calls DownloadTarget to find out where the file belongs. No step looks at the list as a whole, so problems that concern several entries, or the absence of entries, go unnoticed.

The empty list is the simplest case. With no addresses, count is 0, the loop body never runs, and control goes straight to Say(UpdateText::Finished). The user is told that the download is finished and the software will restart, while FDownloaded is empty. The upgrade is then probably started with no files to install, so the same version comes back and the same offer appears at the next check.

The second case is a collision. Suppose one address ends in a/Tool.dll, another ends in b/Tool.dll, and both folder lines resolve to Data. Both targets are then Data/Tool.dll below the staging folder. Today the second download overwrites the first, and FDownloaded names that path twice. Each file can pass its own signature check when it arrives, so that check does not reveal that the first file is gone. I cannot tell which of the two files is meant, so failing is the only sound answer.

An exact repetition is different, because both entries mean the same file. If a list has three entries and the third repeats the first, the present loop reports three files, fetches the first one again and records its path twice. I want to accept this list, since it succeeds today, but treat it as two files. OnFile then receives a count of 2, and the hand-over list names each path once.

I put this into a helper, ListFiles, which resolves the paths of all entries before the loop starts and returns either the distinct files in manifest order or nothing. A check inside the loop would be shorter, but it would find a collision only after earlier files had been fetched, and the count given to OnFile would still include repetitions. Comparing the resolved paths rather than the folder lines matters, because different folder lines can resolve to the same path. A linear search through the files collected so far is good enough, since an update list is probably short.

I also considered refusing an empty list in ParseManifest or Check. That would spare the user the question, but it would change what those functions return for a manifest they accept now. Download is where the list turns into files on disk, so I keep the rule there and use the existing fail lambda with UpdateText::DownloadError, the text that an unusable path already produces. DropStaging still runs at the start, so leftovers from an earlier attempt are removed even when the list is refused.

Moving the path check forward has two side effects. A list with an unusable path now fails before FetchLength and OnFile are called, so without a connection the user sees the download error instead of the connection message. A refused list also gives Failed even if Cancel is already set, because the list is judged before the first look at Cancel. I accept both, because a list that cannot be staged stays unusable whatever the connection or the user does. For a valid list without repetitions, the order of requests, callbacks and cancel checks inside the loop stays the same.

Tests should cover an empty list, which must give Failed with the download error and leave Downloaded() empty, and the a/Tool.dll and b/Tool.dll pair, which must fail without a single OnFile call. A repeated entry should end in Done, with OnFile counting distinct files and Downloaded() holding each path once. One more case should place an unusable path after a good entry and confirm that OnFile is not called for the good one either. Two files with the same name in different folders must still both be downloaded, because their resolved paths differ.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -201,6 +202,35 @@
 
 namespace {
 
+// One file to fetch and its path below the staging folder.
+struct TListedFile {
+  std::string Address;
+  std::string Relative;
+};
+
+// The files of the manifest's list in its order, or nothing if they cannot make a complete update:
+// the list is empty, an entry has no usable path, or two addresses lead to the same path, where the
+// later file would overwrite the earlier one. An entry repeated with the same address and path
+// counts once.
+std::optional<std::vector<TListedFile>> ListFiles(const TManifest &Manifest) {
+  std::vector<TListedFile> files;
+  for (size_t i = 0; i < Manifest.Addresses.size(); ++i) {
+    const std::string &address = Manifest.Addresses[i];
+    const auto relative = DownloadTarget(address, Manifest.FolderLines[i]);
+    if (!relative)
+      return std::nullopt;
+    const auto same = std::find_if(files.begin(), files.end(),
+                                   [&](const TListedFile &File) { return File.Relative == *relative; });
+    if (same == files.end())
+      files.push_back({address, *relative});
+    else if (same->Address != address)
+      return std::nullopt;
+  }
+  if (files.empty())
+    return std::nullopt;
+  return files;
+}
+
 std::string TrimLine(std::string Text) {
   while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r' || Text.back() == ' ' || Text.back() == '\t'))
     Text.pop_back();
@@ -310,7 +340,6 @@
   DropStaging();
   const THttp http(FProgramName);
   const std::string staging = StagingFolder();
-  const int count = static_cast<int>(FManifest.Addresses.size());
   // Cleans up before showing the message, so the staged files are already dropped while the box
   // waits for an answer.
   auto fail = [&](const char *Text) {
@@ -318,8 +347,13 @@
     Say(Text);
     return TDownload::Failed;
   };
+  // The whole list is judged before the first request, so a useless one costs no download.
+  const auto files = ListFiles(FManifest);
+  if (!files)
+    return fail(UpdateText::DownloadError);
+  const int count = static_cast<int>(files->size());
   for (int i = 0; i < count; ++i) {
-    const std::string &address = FManifest.Addresses[i];
+    const std::string &address = (*files)[i].Address;
     const auto length = http.FetchLength(address);
     if (!length)
       return fail(UpdateText::NoConnection);
@@ -329,10 +363,7 @@
       DropStaging();
       return TDownload::Cancelled;
     }
-    const auto relative = DownloadTarget(address, FManifest.FolderLines[i]);
-    if (!relative)
-      return fail(UpdateText::DownloadError);
-    const std::string target = staging + "/" + *relative;
+    const std::string target = staging + "/" + (*files)[i].Relative;
     std::error_code ec;
     fs::create_directories(fs::path(target).parent_path(), ec);
     int64_t position = 0;
@@ -359,7 +390,8 @@
     if (!signature || !VerifyFileSignature(target, *signature, FSettings.UpdateKey()))
       return fail(UpdateText::DownloadError);
     // Only files that passed the signature check get here, and one failure drops the earlier ones
-    // too, so HandOver gets a complete set or none.
+    // too. ListFiles gives at least one file and no path twice, so HandOver gets a complete set or
+    // none.
     FDownloaded.push_back(target);
   }
   Say(UpdateText::Finished);
